The tab list page is harder to read and maintain than its small job warrants. The two placeholder texts are typed out once for the waiting state and again for the failed state, so a wording fix can easily reach one state and miss the other. In viewDidLoad, the look of a row and of the separators is spelled out inside the nested description of the section and the request. Each placeholder text should be written in one place, and viewDidLoad should read as a short outline. What the page shows and does must stay the same.

The list options give emptyState a waiting pair and a failed pair, and both pairs hold the same two literals, "搜索关信息" and "正在搜索相关信息". Nothing ties the two pairs together. If someone corrects the title in waiting only, the page shows the new title while it loads and the old one after a failure, and the compiler has no reason to complain. The comment above them treats them as one set of texts, shown with the loading animation first and alone after a failure, so the code should hold them as one set too.

The second awkwardness is in viewDidLoad. The cell lambda creates a TableViewCell, turns its selection style off, sets a 13-point system font and fills in the name, all as a designated initializer inside TableSection. The setupTable lambda does similar styling for the separators inside the argument list of list_.load. Someone who wants to know which request runs, or what a tap does, has to read past fonts and colours. Neither block of styling needs the page itself: the cell needs one TopicCategory, and the separators need only the table.

I therefore move these details to file-local names in an unnamed namespace. Two constants, kTabListWaitTitle and kTabListWaitContent, hold the texts. makeTabCell takes a tab and returns its finished row, and setupTabTable sets the separator style and colour. The cell lambda still captures this, because it must read list_.row(path.row), but that lookup and one call are all it does. setupTable can take setupTabTable directly, since the hook is a std::function over QAVTableView& and the function has that signature. The unnamed namespace also means that the class declaration needs no new private members, which suits helpers that use no page state.

I keep waiting and failed as two explicit pairs built from the same constants. They still name the pair twice, but the wording exists once, and each state remains visible where the options are set. A single shared object for the pair would need the type behind emptyState spelled out, which is more coupling than two short constants deserve. I also considered registering a cell class and dequeuing rows from the table's reuse pool. That would change how rows are created, whereas the present code deliberately makes a new row each time because the list is short. That remark moves along with the code it explains.

Take a loaded list whose row 2 is named "美食". At present the lambda builds a Default-style cell with kReuseIdentifier, sets SelectionStyle::None and a 13-point font, then reads row 2 and sets the text to "美食". Afterwards the lambda reads row 2 and passes it to makeTabCell, which performs the same calls in the same order, so the cell is equal in every one of those properties. For a failed first load, the failed pair holds "搜索关信息" and "正在搜索相关信息" before and after; only the place where they are spelled differs.

There are few edge cases. The record returned by list_.row is a temporary, and makeTabCell takes it by const reference; the temporary lives until the call returns, and the label has its text by then. A row past the end reads as an empty record from the list controller, and the lambda still passes on whatever the list answers, so that case does not change. The lambda's return type is now deduced, and it is the same shared_ptr to ui::TableViewCell that was written out before. The select handler keeps its own bounds check, because a tap must do nothing for an index outside the list.

No caller has to change: the openers use only initWithReturnTabMessage and the block they pass to it. A test for this should pin down what the page shows: for a loaded tab, the cell's text, its 13-point font, its SelectionStyle::None and its reuse identifier; for the table, SingleLine separators in rgb(237, 237, 237). It should also check that the placeholder title and content are the same while waiting and after a failed load, since that is the agreement the shared constants are meant to keep.

@@ -16,10 +16,35 @@
 
 namespace zarv {
 
+namespace {
+
+// The empty view's title and content, the same while the tabs load and after a failure.
+constexpr const char* kTabListWaitTitle = "搜索关信息";
+constexpr const char* kTabListWaitContent = "正在搜索相关信息";
+
+// A plain row with the tab's name; a new one each time, as the list is short.
+std::shared_ptr<ui::TableViewCell> makeTabCell(const TopicCategory& tab) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default,
+                                                    TabListSelectViewController::kReuseIdentifier);
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    cell->textLabel()->setFont(ui::Font::systemFont(13));
+    cell->textLabel()->setText(tab.name());
+    return cell;
+}
+
+// Light grey lines between the rows.
+void setupTabTable(QAVTableView& table) {
+    table.setSeparatorStyle(ui::TableView::SeparatorStyle::SingleLine);
+    table.setSeparatorColor(rgb(237, 237, 237));
+}
+
+}  // namespace
+
 TabListSelectViewController::TabListSelectViewController()
     : list_({.pager = {.rowsKey = {},  // the payload is the array of tabs
                        // The loading animation until the tabs come; the texts alone after a failure.
-                       .emptyState = {.waiting = {"搜索关信息", "正在搜索相关信息"}, .failed = {"搜索关信息", "正在搜索相关信息"}}},
+                       .emptyState = {.waiting = {kTabListWaitTitle, kTabListWaitContent},
+                                      .failed = {kTabListWaitTitle, kTabListWaitContent}}},
              .footer = false}) {}
 
 std::shared_ptr<TabListSelectViewController> TabListSelectViewController::initWithReturnTabMessage(ReturnTabMessage block) {
@@ -31,14 +56,7 @@
 void TabListSelectViewController::viewDidLoad() {
     QAVBaseViewController::viewDidLoad();
     TableSection tabs{.height = [](int64_t, double) { return kRowHeight; },
-                      .cell = [this](ui::TableView&, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
-                          // A new plain row each time, as the list is short.
-                          auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kReuseIdentifier);
-                          cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-                          cell->textLabel()->setFont(ui::Font::systemFont(13));
-                          cell->textLabel()->setText(list_.row(path.row).name());
-                          return cell;
-                      },
+                      .cell = [this](ui::TableView&, ui::IndexPath path) { return makeTabCell(list_.row(path.row)); },
                       .select = [this](ui::TableView&, ui::IndexPath path) {
                           // The index is checked against the list as it stands at the tap: with 5
                           // tabs loaded, rows 0 to 4 are accepted and row 5 does nothing.
@@ -49,10 +67,7 @@
                     // Both paging arguments are ignored, so each load sends the same request.
                     env().network()->getTabListSuccess(std::move(success), std::move(failed));
                 },
-                .setupTable = [](QAVTableView& table) {
-                    table.setSeparatorStyle(ui::TableView::SeparatorStyle::SingleLine);
-                    table.setSeparatorColor(rgb(237, 237, 237));
-                }});
+                .setupTable = setupTabTable});
     setupLightBar("分类标签");
 }
 
